The chain tests leave edge inputs unchecked. Choosing a target is not tested with a wrong device name at the last position, with a matching pair that has another device between them, or with too many IR lengths. Programming is never tried on two identical neighbours. Refusal of a read on a read-protected device is not tested at a chain position, and neither is a device with both protections set. Captures shorter than 9 bits are missing too. Please cover these cases, including what detect shows for a separated pair, so that regressions at these limits are noticed. Existing checks must stay.

The tests in this file are mostly tables of cases, and each table describes one rule about a chain. The rules are well covered in the middle of their range, but several tables stop just before the inputs where position arithmetic and bit counting usually go wrong. The need is for more cases at those limits, not for different behaviour. Everything I expect has to follow from messages and values that the tests already pin down or that the headers promise.

For the choice of a target, the case that reports two devices of the same kind names positions 1 and 2. Those are also the first two numbers anyone would count, so code that printed a running count instead of the real positions would pass. A chain of three CPLDs whose first and last are the same kind separates the two ideas, because the message must then say "positions 1, 3". On that same chain, asking automatically for the middle kind must still find position 2, since only one device of that kind is there.

I also want the mismatch refusal at position 2 of the two-device chain, next to the matching request that succeeds there. A message with a fixed 1 in it, or a comparison against the first device, would fail on that pair. Leaving the position out on a chain of three must name 3 devices and keep exit code 64, because a missing position is a usage error, whereas a device mismatch gives 2.

The IR lengths deserve a list that is too long. With the lengths 6, 8, 10 and 4 for the chain called three, the sum is 28 bits, so the list is wrong in its total as well as in its count. I expect the message about the count, "--ir-lengths gives 4 lengths for a chain of 3 devices". The order of the two checks follows from the existing short list of 6 and 8, whose sum is also wrong and which is still refused for its count.

Correct lengths do not make a target valid, and two more cases say so. Position 3 with the lengths 6, 8 and 10 is a foreign device, so it must be refused with its own IDCODE, 1234567f. An automatic search on the same chain for a kind that it does not hold must be refused with the message already used for a chain of known devices. Both are refusals about the device, so they give exit code 2, not 64.

Programming has a similar gap. The table places the example next to foreign devices and next to a CPLD of another kind, but never next to an identical one. That is the case where a misplaced script does the most harm: the neighbour has the same IDCODE, so an IDCODE check cannot tell that the wrong device is being programmed. Running the pair at position 1 and again at position 2 leaves the padding as the only thing that keeps the devices apart.

The existing loop of that test should need no change, because it is written in terms of the target position and the remaining positions. I therefore add cases to it instead of writing a separate test for identical devices, which would only repeat the comparison of the target's fuses with the example.

Read protection calls for a test of its own. The neighbouring write-protection test expects a failed erase and then compares the fuses, and its outcome type differs from that of a read, so merging the two would fill one loop with branches. DeviceOperations::Read promises to refuse a read-protected device before any read, which gives me two facts to check: the outcome is OpOutcome::Protected, and the CPLD's counter of completed reads stays at 0. OpResult also promises a message whenever the outcome is not Done, so I require that it is not empty, but I do not fix its wording. The cases use both device families and include position 3 behind a foreign device.

For instruction captures, the table holds a plain device, a read-protected one and a write-protected one, with expected bits 0, 8 and 4. A device with both protections is the remaining combination. Its low nibble must be 0x01 combined with 12, which is 0x0d, whereas the single protections give 0x09 and 0x05. Code that treated the two bits as alternatives would pass today and fail on this case. The comment beside protectBits says "or", so it has to mention that the two values add up.

The captures through BYPASS registers start at 9 bits, which is already longer than the three-bit path and longer than one byte. Shorter scans behave differently in a way worth pinning down. A scan of 1 or 3 bits returns only the captured zeros, whatever was sent. A scan of 4 bits that sends 1, 0, 1, 1 returns 0, 0, 0, 1, so exactly one sent bit comes through. At present the smallest case returns six sent bits after the three zeros, so an engine that mishandled a scan shorter than the path would go unnoticed.

I add 8 bits because it is exactly one byte and sits just below the present 9, and I repeat the 1-bit scan in fast mode. In fast mode answers are held back until the buffer fills or a check is forced, so a tiny capture depends on the forced read-back at the end. The expectation in the loop probably needs no adjustment, since it should already treat the bits before the path length as zeros.

Finally, detect should show the separated pair as well. With a foreign device between two CPLDs of one kind, no row may carry the star and the legend must be absent, just as for two adjacent ones. Only one IR length is unknown there, so it follows from the total, and the table must show 6 for the foreign device and a USERCODE for both CPLDs instead of question marks. All expected rows keep the column layout that the present rows use.

@@ -101,6 +101,24 @@
        2,
        "the chain holds 2 XC9572XL (positions 1, 2): choose one with --position"},
       {"sim:XC95108/XC9572XL", "auto", {}, "XC9536", 0, 2, "the chain holds no XC9536"},
+      // The last position of the chain, and two of a kind with another device between them.
+      {"sim:XC95108/XC9572XL", "2", {}, "XC9572XL", 2, 0, ""},
+      {"sim:XC95108/XC9572XL", "2", {}, "XC95108", 0, 2, "the device at position 2 is an XC9572XL, not an XC95108"},
+      {"sim:XC95108/XC9572XL/XC95108",
+       "",
+       {},
+       "",
+       0,
+       64,
+       "the chain holds 3 devices: choose one with --position N or --position auto"},
+      {"sim:XC95108/XC9572XL/XC95108",
+       "auto",
+       {},
+       "XC95108",
+       0,
+       2,
+       "the chain holds 2 XC95108 (positions 1, 3): choose one with --position"},
+      {"sim:XC95108/XC9572XL/XC95108", "auto", {}, "XC9572XL", 2, 0, ""},
       // One foreign device: its length follows from the total.
       {"sim:tap:0a001093:6/XC9572XL", "auto", {}, "XC9572XL", 2, 0, ""},
       {"sim:tap:0a001093:6/XC9572XL",
@@ -145,6 +163,11 @@
        64,
        "--ir-lengths gives position 2 6 bits, but the XC9572XL there has 8"},
       {three, "4", {6, 8, 10}, "", 0, 64, "position 4 is beyond the chain of 3 devices"},
+      // One length too many: the count is refused before the sum (28 bits) is looked at.
+      {three, "auto", {6, 8, 10, 4}, "XC9572XL", 0, 64, "--ir-lengths gives 4 lengths for a chain of 3 devices"},
+      // Right lengths do not make a target of a foreign device or of one that is not there.
+      {three, "3", {6, 8, 10}, "", 0, 2, "the device at position 3 (IDCODE 1234567f) is none of the ten devices"},
+      {three, "auto", {6, 8, 10}, "XC9536", 0, 2, "the chain holds no XC9536"},
       // Lengths that add up but split the chain elsewhere than its registers begin.
       {three,
        "2",
@@ -199,6 +222,9 @@
       {"XC95108/XC9572XL", "auto", {}, 2},
       {"XC9572XL/XC95108", "1", {}, 1},
       {"XC95108/tap:-:5/XC9572XL", "auto", {}, 3},
+      // Two of a kind answer with the same IDCODE: only the padding keeps them apart.
+      {"XC9572XL/XC9572XL", "1", {}, 1},
+      {"XC9572XL/XC9572XL", "2", {}, 2},
   };
   const FuseMap example = Example();
   for (const Case& c : cases) {
@@ -338,6 +364,28 @@
   }
 }
 
+TEST(ChainProgrammingTest, ReadProtectionStopsTheReadWhereverTheDeviceSits) {
+  struct Case {
+    const char* chain;
+    std::size_t position;
+  } cases[] = {{"XC9572XL/XC95108", 1}, {"XC9572XL/XC95108", 2}, {"XC9572XL/tap:-:5/XC9536", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chain) + " at " + std::to_string(c.position));
+    SimBench bench(std::string("sim:") + c.chain, std::to_string(c.position));
+    const std::string name(bench.sim().cpld(c.position).device().name);
+    FuseMap locked = RandomMap(name, 41);
+    testing::Protect(locked, true);
+    bench.Load(locked, c.position);
+    FuseMap read;
+    const OpResult result = bench.Read(read);
+    EXPECT_EQ(result.outcome, OpOutcome::Protected) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    // The refusal comes before the first verify read, and the fuses stay as they were.
+    EXPECT_EQ(bench.sim().cpld(c.position).counters().reads, 0u);
+    EXPECT_EQ(bench.sim().DumpFuses(c.position), FusesOf(locked));
+  }
+}
+
 TEST(DetectTest, TheTableOfEachChain) {
   const std::string legend = "* --position auto chooses this device for a file of its kind\n";
   const std::string head = "position  idcode    device     revision  ir  usercode\n";
@@ -357,6 +405,12 @@
       // Two of a kind: auto chooses neither.
       {"sim:XC9536/XC9536", head + "1         29502093  XC9536     2         8   00000000\n"
                                    "2         29502093  XC9536     2         8   00000000\n"},
+      // Nor with a foreign device between them, whose length follows from the total.
+      {"sim:XC9536/tap:0a001093:6/XC9536",
+       head +
+           "1         29502093  XC9536     2         8   00000000\n"
+           "2         0a001093  unknown (maker 0x049, part 0xa001)  0  6\n"
+           "3         29502093  XC9536     2         8   00000000\n"},
       // Two foreign devices: their lengths, and so every USERCODE, unknown.
       {"sim:tap:0a001093:6/XC9572XL/tap:1234567f:10",
        head +
@@ -400,7 +454,12 @@
   struct Case {
     std::size_t bits;
     bool fast;
-  } cases[] = {{9, false}, {1030, false}, {3001, false}, {3001, true}, {20000, true}};
+  } cases[] = {
+      // Up to 3 bits nothing sent comes back, only the zeros of the BYPASS registers; of 4 bits
+      // the first one sent does. 8 bits are exactly one byte.
+      {1, false}, {1, true}, {3, false}, {4, false}, {8, false},
+      {9, false}, {1030, false}, {3001, false}, {3001, true}, {20000, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + (c.fast ? " fast" : ""));
     // IR lengths 8 (XC9536XL), 2 and 3 add up to 13. Thirteen ones put all three devices in
@@ -463,13 +522,18 @@
   testing::Protect(readProtected, true);
   FuseMap writeProtected = plain;
   testing::Protect(writeProtected, false);
+  FuseMap bothProtected = readProtected;
+  testing::Protect(bothProtected, false);
   struct Case {
     const char* name;
     const FuseMap& map;
-    // The low nibble always has bit 0 set, and adds 8 for read protection or 4 for write
-    // protection.
+    // The low nibble always has bit 0 set, and adds 8 for read protection and 4 for write
+    // protection, so 12 for both.
     std::uint8_t protectBits;  // bit 2 write, bit 3 read
-  } cases[] = {{"plain", plain, 0}, {"read-protected", readProtected, 8}, {"write-protected", writeProtected, 4}};
+  } cases[] = {{"plain", plain, 0},
+               {"read-protected", readProtected, 8},
+               {"write-protected", writeProtected, 4},
+               {"read- and write-protected", bothProtected, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimBench alone("sim:XC9572XL");
